The header promises that GetOneProfileStringW gives the same answer as GetPrivateProfileStringW, but the buffer cut-off cases and the null-name checks in the profile reader tests run through GetPrivateProfileStringW alone. A fault in the one-key reader at those edges would pass there unnoticed. Please have the tests hold the one-key reader to the cut-offs, including size 0 and a default whose blank ends up last after the cut, and to missing files, folders, empty paths and null names. They should also cover UTF-16 files in both byte orders, where a byte-fed scan must decline to answer.

The fixture's Get helper makes its one read through platform::GetPrivateProfileStringW, with that name written into the call. Every read that goes through Get therefore exercises the whole-file reader and nothing else. The loop over the cut cases is built that way, and so are the two checks that pass a null section or a null key for e.ini.

The header declares GetOneProfileStringW with the same parameters and says that its answer is the same. It also says that an 8-bit file is scanned without being decoded or kept, so part of its work probably follows a different path. The edges where two paths tend to drift apart are the cut at size - 1, the trimming of the default, and input that cannot be scanned as 8-bit text. Those are the cases I want both readers to meet.

The two functions share one signature, so the simplest step is to let Get take the reader as a last parameter that defaults to GetPrivateProfileStringW. Calls that leave it out keep their meaning, and the one-key reader gets the same overrun and terminator checks for free. I prefer this to a second helper, which would duplicate the '#' sentinel logic. I also considered making Get call both readers each time. That would hide which reader a test is about, and in tests that rewrite a file it would mix the two readers' reads.

In the cut test I run the whole table once for each reader, with a trace that says which one failed. Take the missing key None with the default "abcdef" and size 4. Today the loop confirms "abc" and a count of 3 for GetPrivateProfileStringW only. With the reader loop, GetOneProfileStringW must give "abc" and 3 as well.

Two rows are worth adding to that table. The first is size 0 for Ten, which must give the empty string and a count of 0; Get then looks for '#' at buffer[0], so a stray terminator is caught. The second is the default "ab  c" with size 4. Its last character is not a blank, so nothing is trimmed before the cut, and the first three units are "ab " with a count of 3. A reader that trimmed after cutting would return "ab" and 2, which the existing "ab  \t" row with size 10 cannot reveal.

For unreadable input I pass the one-key reader a missing file, the folder itself and an empty path, each with the default "dflt \t". The header says that the default loses its trailing blanks when the file is missing, so "dflt" is the expected answer in these cases. The null section and the null key must give a count of 0 through the one-key reader too, and Get already checks the terminator at buffer[0] when the count is 0.

UTF-16 needs a test of its own, because there the two one-key interfaces are meant to differ. GetOneProfileStringW has to return the value, so a file holding K=Łódź must give "Łódź" in either byte order. OneProfileStringScan sees only the bytes it is fed, and the header says that Answer returns false for a UTF-16 file. I feed it the file one byte at a time, which splits the byte-order mark between two calls, and then in one piece. Both must end in false, since a true answer would mean that the UTF-16 bytes had been taken for 8-bit text.

All of these expectations follow from the contract in the header, so nothing in the platform code has to change. I use separate file names for the two byte orders, so that neither read can be answered from the other file's cached contents. The checks already in place stay, and the existing cut rows become stricter because they now bind both readers.

@@ -24,16 +24,20 @@
     // another's file.
     void TearDown() override { platform::ForgetProfileCache(); }
 
+    // GetPrivateProfileStringW or GetOneProfileStringW: they are called alike and answer alike.
+    using Reader = decltype(&platform::GetPrivateProfileStringW);
+
     // Reads with a buffer of `size` units; returns the value and the count.
     std::pair<std::u16string, uint32_t> Get(const std::u16string& file, const char16_t* section, const char16_t* key,
-                                            const char16_t* def = u"dflt", uint32_t size = 260)
+                                            const char16_t* def = u"dflt", uint32_t size = 260,
+                                            Reader reader = platform::GetPrivateProfileStringW)
     {
         // One unit more than `size`, filled with '#', so a write past the buffer the call was
         // given shows up at buffer[size].
         std::vector<char16_t> buffer(size + 1, u'#');
         // n counts the units copied without the terminator: a ten-unit value in a buffer of 260
         // gives 10, with the terminator at buffer[10].
-        const uint32_t n = platform::GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
+        const uint32_t n = reader(section, key, def, buffer.data(), size, file.c_str());
         // With size 0 nothing may be written, so there is no terminator to check and buffer[0]
         // stays '#'.
         if (size > 0) {
@@ -192,11 +196,16 @@
         {u"None", u"abcdef", 4, u"abc", 3}, // the default is cut the same way
         {u"None", u"ab  \t", 10, u"ab", 2}, // and loses its trailing blanks
         {u"None", nullptr, 10, u"", 0},
-    };
-    for (const auto& c : cases) {
-        const auto [value, count] = Get(file, u"S", c.key, c.def, c.size);
-        EXPECT_EQ(value, c.value) << cnvtest::Utf8(c.key) << " size " << c.size;
-        EXPECT_EQ(count, c.count) << cnvtest::Utf8(c.key) << " size " << c.size;
+        {u"None", u"ab  c", 4, u"ab ", 3}, // a blank that only the cut leaves last stays
+        {u"Ten", u"", 0, u"", 0},
+    };
+    for (const Reader reader : {&platform::GetPrivateProfileStringW, &platform::GetOneProfileStringW}) {
+        SCOPED_TRACE(reader == &platform::GetOneProfileStringW ? "one-key reader" : "whole reader");
+        for (const auto& c : cases) {
+            const auto [value, count] = Get(file, u"S", c.key, c.def, c.size, reader);
+            EXPECT_EQ(value, c.value) << cnvtest::Utf8(c.key) << " size " << c.size;
+            EXPECT_EQ(count, c.count) << cnvtest::Utf8(c.key) << " size " << c.size;
+        }
     }
     // Size 0 touches nothing.
     char16_t untouched[1] = {u'#'};
@@ -227,6 +236,13 @@
     // buffer[0].
     EXPECT_EQ(Get(dir.WideFile("e.ini"), nullptr, u"K").second, 0u);
     EXPECT_EQ(Get(dir.WideFile("e.ini"), u"S", nullptr).second, 0u);
+    // The one-key reader does the same, and its default loses the trailing blanks too.
+    const Reader oneKey = platform::GetOneProfileStringW;
+    EXPECT_EQ(Get(dir.WideFile("none.ini"), u"S", u"K", u"dflt \t", 260, oneKey).first, u"dflt");
+    EXPECT_EQ(Get(platform::Utf8ToUtf16(dir.Path()), u"S", u"K", u"dflt \t", 260, oneKey).first, u"dflt");
+    EXPECT_EQ(Get(u"", u"S", u"K", u"dflt \t", 260, oneKey).first, u"dflt");
+    EXPECT_EQ(Get(dir.WideFile("e.ini"), nullptr, u"K", u"dflt", 260, oneKey).second, 0u);
+    EXPECT_EQ(Get(dir.WideFile("e.ini"), u"S", nullptr, u"dflt", 260, oneKey).second, 0u);
 }
 
 TEST_F(IniFileTest, SeesAFileThatChangedSinceTheLastRead)
@@ -240,6 +256,27 @@
     // A second file must give its own value, not the one read from c.ini.
     cnvtest::WriteText(dir.File("d.ini"), "[S]\nK=other file\n");
     EXPECT_EQ(Get(dir.WideFile("d.ini"), u"S", u"K").first, u"other file");
+}
+
+// A UTF-16 file cannot be scanned as 8-bit text: the one-key reader still finds the value, while a
+// scan that has only the bytes says that it cannot tell.
+TEST_F(IniFileTest, OneKeyReaderHandlesUtf16Files)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string name = bigEndian ? "one-be.ini" : "one-le.ini";
+        const Bytes bytes = cnvtest::Utf16File(u"[T]\r\nK=Łódź\r\n", bigEndian);
+        cnvtest::WriteBytes(dir.File(name), bytes);
+        EXPECT_EQ(Get(dir.WideFile(name), u"T", u"K", u"dflt", 260, platform::GetOneProfileStringW).first, u"Łódź");
+        // Single bytes split the mark between two calls.
+        for (const size_t piece : {size_t{1}, bytes.size()}) {
+            platform::OneProfileStringScan scan(u"T", u"K");
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                scan.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+            std::u16string fed;
+            EXPECT_FALSE(scan.Answer(u"dflt", fed)) << "piece " << piece;
+        }
+    }
 }
 
 } // namespace
